In sharing mode, adding a normal normally takes a narrowed search that is meant to give exactly what the plain search over all entries gives. Nothing in the code checks this. A wrong insertion place goes unnoticed until some later normal gets the wrong entry, far from the cause.

Please add a build option, ZOVRIK_CHECK_NORM_LIST, off by default. When it is set to 1, each narrowed search is checked against the plain one, and the program stops with an error message at the first disagreement. Results, messages and cost must stay as they are when the option is off.

AddNormal picks between two searches. If the normal has a NaN, or if firstDescends_ is false, it calls search over ranks 0 to count_. Otherwise it calls narrowedSearch, which is supposed to return the same entry, or -1 with the same insertion place. That equivalence rests on claims about how the order descends, and the present code takes the result on trust: a found entry is returned at once, and an insertion place is used as it stands.

The weak point is how late a mistake shows. Suppose narrowedSearch returns -1 with a place at rank 1 where the plain search would give rank 2. The caller receives a new entry number either way, so this call looks right. The order is now wrong, and only a later normal whose probes cross that spot gets a wrong answer. The fuzz target compares returned entries with a reference, so it can catch the later symptom, but it cannot point at the addition that caused it.

The plain search is already there and takes the same key, so it is the natural judge. After a narrowed search I run search with 0 and count_ into a separate position called plain. If the returned entries differ, the program stops. If both are -1, I compare the insertion places as well, because that is the part of the answer a caller never sees. When AddNormal has used the plain search to begin with, there is nothing to compare, so the new narrowed flag skips the check.

The two places have to be compared by rank and not as Position values. A Position is a block and an offset, and the end of one block and the start of the next are the same rank. The narrowed search can hand back the first form while locate gives the second, so comparing them with == could stop the program over a harmless difference. rankOf removes the ambiguity. Asking for ranks may bring the starts of the blocks up to date, but it moves no items, so insertion is still valid afterwards.

A second claim sits inside search itself. Its probe lambda returns -1 for a rank below from and 1 for a rank at or above to, without reading the item. With from 3, to 5 and 8 entries, probe(0) gives -1 and probe(7) gives 1 purely on the word of the narrowing. With the option on, those items are read too, and the comparison must give the same sign as the assumption. The later comparison with the plain search would catch many such errors, but this one names the false bound directly, and it also catches a bound that happens to do no harm to the final answer.

The third claim is that first components keep descending, which is what the narrowing starts from. Right after order_.insert I look at the two neighbours of the placed item. If the item above has a smaller a, or the item below has a larger one, the check fails. For example, if 0.5 lands just below 0.2, then above->a is 0.2, which is less than 0.5, and the program stops at that insertion. In the right place, between 0.9 and 0.2, it passes. Equal values pass too, since the test uses strict comparisons. It runs only while firstDescends_ holds, because once a NaN is stored the list no longer claims this order.

For an ordinary input the option changes nothing but time. Take a list with entry 0 at (0.5, 0, 0) and entry 1 at (-0.5, 0, 0), and add (0.5, 0, 0) again. The narrowed search returns 0 today, and AddNormal returns 0. With the check on, the plain search finds entry 0 on its first probe, the two agree, and the result is still 0.

I make it a build option and not another value of mode, because any mode other than 0 already means sharing and callers pass 1 for it. A macro that defaults to 0 and feeds a constexpr bool leaves the class interface alone. The tests are plain if conditions on that constant, so the checking code is compiled in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

A failed check reports through showError, the route engine messages take, and then calls std::abort. Returning -1 would be wrong, since callers would probably take it for a full list. The message says which claim failed and how many entries the list holds, which should be enough to replay a stream of normals up to that point.

The existing list tests and the fuzz target are the right exercise for this: built with the option set to 1, they should pass with the same results as without it. Useful streams mix values that are exact in single precision with values that round to the same float, since those create stretches with several candidates and reach the check on assumed bounds. A stream with a NaN should also confirm that the order check goes quiet afterwards.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include "engine/platform/message_box.h"
 
+// Build option, off by default. Set to 1, it has the shortcuts of the sharing mode's search
+// checked as normals are added: the narrowed search against the plain one over all entries,
+// the probes answered without reading against the items themselves, and the descending order
+// of the first components. The program stops at the first disagreement. An addition then
+// costs a whole search more.
+#ifndef ZOVRIK_CHECK_NORM_LIST
+#define ZOVRIK_CHECK_NORM_LIST 0
+#endif
+
 namespace zovrik {
 namespace {
+
+constexpr bool kCheckSearch = ZOVRIK_CHECK_NORM_LIST != 0;
+
+// Reports the claim that does not hold and the number of entries in the list, and stops.
+[[noreturn]] void failCheck(const char* what, int entries) {
+    showError("Norm List Check Error: %s (%d entries)", what, entries);
+    std::abort();
+}
+
+// Stops unless the first components descend from the item above the placed one to the item
+// below it.
+void checkFirstDescends(const NormalOrder& order, NormalOrder::Position placed, int entries) {
+    const float a = order.at(placed).a;
+    const NormalOrder::Item* above = order.before(placed);
+    const NormalOrder::Item* below = order.after(placed);
+    if ((above != nullptr && above->a < a) || (below != nullptr && a < below->a))
+        failCheck("first components out of order", entries);
+}
 
 // The next float above f, for f below infinity; NaN stays NaN. The library's nextafter does
 // the same through a call, and this runs for every normal added.
@@ -117,8 +145,17 @@
     const bool hasNaN = std::isnan(normal.x) || std::isnan(normal.y) || std::isnan(normal.z);
     NormalOrder::Position insertion{0, 0};
     if (count_ > 0) {
-        const int found = hasNaN || !firstDescends_ ? search(key, 0, count_, insertion)
-                                                    : narrowedSearch(key, insertion);
+        const bool narrowed = !hasNaN && firstDescends_;
+        const int found = narrowed ? narrowedSearch(key, insertion)
+                                   : search(key, 0, count_, insertion);
+        if (kCheckSearch && narrowed) {
+            NormalOrder::Position plain{0, 0};
+            if (search(key, 0, count_, plain) != found)
+                failCheck("narrowed search finds another entry", count_);
+            // By rank: the end of a block and the start of the next are the same place.
+            if (found < 0 && order_.rankOf(insertion) != order_.rankOf(plain))
+                failCheck("narrowed search inserts at another rank", count_);
+        }
         if (found >= 0) return found;
     }
     if (count_ >= capacity_) {
@@ -129,6 +166,8 @@
     normals_.push_back(stored);
     const NormalOrder::Position placed =
         order_.insert(insertion, NormalOrder::Item{stored.x, stored.z, count_});
+    // Once a NaN is stored, firstDescends_ is false and there is no order to check.
+    if (kCheckSearch && firstDescends_) checkFirstDescends(order_, placed, count_ + 1);
     if (!hasNaN) noteNeighbours(placed);
     return count_++;
 }
@@ -201,11 +240,14 @@
 int TNormList::search(const ProbeKey& key, int from, int to, NormalOrder::Position& insertion) {
     int entry = -1;
     auto probe = [&](int rank) {
-        if (rank < from) return -1;
-        if (rank >= to) return 1;
+        // The answer known from the range alone; 0 when the item has to be read.
+        const int known = rank < from ? -1 : rank >= to ? 1 : 0;
+        if (known != 0 && !kCheckSearch) return known;
         const NormalOrder::Item& item = order_.at(order_.locate(rank));
         entry = item.entry;
-        return compareWith(key, item);
+        const int order = compareWith(key, item);
+        if (known != 0 && order != known) failCheck("wrong range for the search", count_);
+        return order;
     };
     const int topOrder = probe(0);
     if (topOrder == 0) return entry;
